The slider and toggle tests say less about pointers than their names and the widgets' behaviour call for. The slider test is named for changes raised by a drag, yet it never checks that pressing or dragging raises onValueChanged. Nothing checks that a non-interactable slider or toggle ignores the pointer, or that a toggle stays as it is when the press is released elsewhere. A regression there would go unnoticed and let players change locked settings. Please cover these cases, and let the tests share one way of setting up each widget. The existing checks should stay.

The slider test is called SliderRaisesChangesFromCodeAndDrag, and it collects events in a vector named seen. After the drag to 100 of 400 units, it checks only that slider->value() is near 0.25, releases the pointer and goes on to maxValue and wholeNumbers. The value alone does not show that a listener heard about it. If the pointer path stored the value without raising onValueChanged, the lines around the drag would still pass.

That matters because a settings screen probably relies on the event and not on polling value(). The Slider header says that setting the value from code raises onValueChanged "like a player's drag", so the drag is the reference case. It deserves a check of its own.

The second gap concerns the interactable flag. It lives in Selectable, which Button, Toggle and Slider all derive from, and its header says that a widget that is not interactable ignores pointers. In this file the flag is exercised on a button, where a locked one must count no clicks until it is unlocked. Slider reacts through OnPress and OnDrag, while Toggle reacts through OnRelease, so a passing button test says little about the other two.

The third gap is the toggle's counterpart of ClickNeedsReleaseOverTheButton. Toggle overrides OnRelease, which receives an inside argument, and its header says that a click flips it. A toggle that ignored inside would flip even when the player slides the finger away to cancel. A button test cannot catch that, because the decision is made separately in each widget's own OnRelease.

For the drag events I extend the existing slider test instead of writing a new one, because seen is already filled there. Two entries come from code, so the press and the drag should bring the size to 4. I use ASSERT_EQ for the size because the next two checks index seen[2] and seen[3], and reading past the end of a short vector would be undefined behaviour. The two pointer values are compared with a tolerance of 1e-3, as the neighbouring value() check does, since they are computed from a pixel position.

Here is that case with its numbers. The press lands at x 740, which is 300 of the 400 units from 440, so the value becomes 0.75. The drag to x 540 is 100 of 400, so the value becomes 0.25. Under the present lines, an implementation that raised nothing for either step would still pass, because value() ends near 0.25. Under the new lines, seen would hold 2 entries instead of 4 and the test would fail. A repeated event for an unchanged position would also fail, because the size has to be exactly 4.

For the locked slider, I set the value to 0.5 from code before adding the listener, so the counter sees only what comes later. Then I lock the slider, press at 740, drag to 540 and release. The value must still be 0.5 and the counter 0. I include the drag because OnPress and OnDrag are separate hooks, and a lock that stops only the first would still let the value slide. Starting from 0.5 also keeps the expected value away from both 0.75 and 0.25, so neither step can match it by accident.

Each locked test ends by unlocking the widget and repeating the pointer action. Without that second half, the test could pass for the wrong reason, for example because the pointer misses the widget altogether. With the slider unlocked, the same press at 740 has to give 0.75 and exactly one change. With the toggle unlocked, the same tap at the centre has to turn it on.

For the sliding release, the toggle is 80 units wide and centred at x 640, so it covers 600 to 680. The pointer presses at 640, moves to 900 while still down, and is released there. The toggle must still be off and its check mark still hidden. I move the pointer in a frame of its own before the release, so that the toggle sees a held pointer leave it first, as happens with a real finger.

These cases need a slider in two tests and a toggle in three. The present set-up takes seven lines for the slider, including the comment on why the fill is stretched, and four for the toggle. Copying that would bury the point of each short test, so I move the set-up into AddSlider and AddToggle on the Widgets class. I keep them there and not in UiFixture, because UiFixture is shared, and the names and sizes chosen here only serve this group of tests.

The existing tests then build the same objects with the same names, anchors and sizes. The toggle test still needs its mark variable, which it now reads from toggle->graphic.get(). The comment about stretching the fill moves along with the Stretch call it explains. The one difference is that the check mark is created after the Toggle component instead of before it. That should not matter, since the graphic is assigned before the first Frame, and the test still expects the mark to be hidden after that frame.

In the new tests, I call Frame once before touching the pointer. The engine runs Start after the input phase of a frame, so this gives Slider and Toggle their Start before any press arrives. The slider test also releases its last press, so no pointer is left down when it ends. What should be pinned down is the observable outcome, namely the value, the state, the mark and the number of events. I leave the tint of locked widgets alone, because it is a matter of appearance and not of how the pointer is handled.

@@ -7,7 +7,28 @@
 namespace tf::test {
 namespace {
 
-class Widgets : public UiFixture {};
+class Widgets : public UiFixture {
+ protected:
+  // A slider over x 440 to 840 with a fill that shows its value.
+  Slider* AddSlider() {
+    GameObject* go = Widget("volume", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    GameObject* fill = Widget("fill", {0, 0}, {0, 0}, {0, 0}, go);
+    // The slider shows its value by moving the right anchor of the fill, so the fill starts
+    // stretched over its parent.
+    fill->GetComponent<RectTransform>()->Stretch();
+    auto* slider = go->AddComponent<Slider>();
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    return slider;
+  }
+
+  // A toggle over x 600 to 680 with a check mark as its graphic.
+  Toggle* AddToggle() {
+    GameObject* go = Widget("musicToggle", {0.5f, 0.5f}, {0, 0}, {80, 80});
+    auto* toggle = go->AddComponent<Toggle>();
+    toggle->graphic = Widget("check", {0.5f, 0.5f}, {0, 0}, {60, 60}, go);
+    return toggle;
+  }
+};
 
 TEST_F(Widgets, NonInteractableButtonIgnoresTapsAndSwallowsThem) {
   Button* under = AddButton("under", {0.5f, 0.5f}, {0, 0}, {300, 300});
@@ -23,6 +44,37 @@
   locked->interactable = true;
   Tap(0, {640, 360});
   EXPECT_EQ(lockedClicks, 1);
+}
+
+TEST_F(Widgets, NonInteractableSliderIgnoresPressAndDrag) {
+  Slider* slider = AddSlider();
+  Frame();
+  slider->SetValue(0.5f);
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  slider->interactable = false;
+  Press(0, {440 + 300, 360});
+  Input::InjectPointer(0, {440 + 100, 360}, true);
+  Frame();
+  Release(0, {440 + 100, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(changes, 0);
+  slider->interactable = true;
+  Press(0, {440 + 300, 360});  // the same press counts once unlocked
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  EXPECT_EQ(changes, 1);
+  Release(0, {440 + 300, 360});
+}
+
+TEST_F(Widgets, NonInteractableToggleIgnoresTaps) {
+  Toggle* toggle = AddToggle();
+  Frame();
+  toggle->interactable = false;
+  Tap(0, {640, 360});
+  EXPECT_FALSE(toggle->isOn());
+  toggle->interactable = true;
+  Tap(0, {640, 360});
+  EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(Widgets, ClickNeedsReleaseOverTheButton) {
@@ -39,6 +91,17 @@
   Release(0, {900, 360});
   EXPECT_FALSE(b->isHeld());
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Widgets, ToggleFlipNeedsReleaseOverTheToggle) {
+  Toggle* toggle = AddToggle();
+  Frame();
+  Press(0, {640, 360});
+  Input::InjectPointer(0, {900, 360}, true);  // slide off, still held
+  Frame();
+  Release(0, {900, 360});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->graphic->activeSelf());
 }
 
 TEST_F(Widgets, TwoFingersHoldGasAndNitroAtOnce) {
@@ -97,13 +160,7 @@
 }
 
 TEST_F(Widgets, SliderRaisesChangesFromCodeAndDrag) {
-  GameObject* go = Widget("volume", {0.5f, 0.5f}, {0, 0}, {400, 40});
-  GameObject* fill = Widget("fill", {0, 0}, {0, 0}, {0, 0}, go);
-  // The slider shows its value by moving the right anchor of the fill, so the fill starts
-  // stretched over its parent.
-  fill->GetComponent<RectTransform>()->Stretch();
-  auto* slider = go->AddComponent<Slider>();
-  slider->fillRect = fill->GetComponent<RectTransform>();
+  Slider* slider = AddSlider();
   Frame();
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.0f);  // shows the value from the first frame
   std::vector<float> seen;
@@ -126,6 +183,10 @@
   Frame();
   EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
   Release(0, {440 + 100, 360});
+  // After the two changes from code, the press and the drag have raised one event each.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[2], 0.75f, 1e-3f);
+  EXPECT_NEAR(seen[3], 0.25f, 1e-3f);
 
   slider->maxValue = 10;
   slider->wholeNumbers = true;
@@ -136,10 +197,8 @@
 }
 
 TEST_F(Widgets, ToggleRaisesChangesFromCodeAndTapsAndShowsItsMark) {
-  GameObject* go = Widget("musicToggle", {0.5f, 0.5f}, {0, 0}, {80, 80});
-  GameObject* mark = Widget("check", {0.5f, 0.5f}, {0, 0}, {60, 60}, go);
-  auto* toggle = go->AddComponent<Toggle>();
-  toggle->graphic = mark;
+  Toggle* toggle = AddToggle();
+  GameObject* mark = toggle->graphic.get();
   Frame();
   EXPECT_FALSE(mark->activeSelf());  // off from the first frame
   std::vector<bool> seen;
